In the phone picture dialog, the entries of the size list come from keys in the profile, so their length is not fixed. Nothing fits the drop-down list to them, so a key wider than the list is likely to be cut off, and two sizes that differ only at the end look alike. When the longest entry needs more room, the dropped list should open wide enough to show it, up to the width of the panel. The closed combo box should keep its size and place, and a list that is already wide enough should stay as it is.

FillPhoneSizes reads the keys of a profile section, adds each one to the combo box with AddString and selects row 0. It never looks at how wide the keys are. The dropped list therefore keeps whatever width the combo box gives it, which is probably the width of the control in the template. The keys are free text from the profile, so nothing guarantees that they fit that width. When one does not, the end of the entry is what gets lost, and the end may be the part that tells two sizes apart.

The same function already solves a similar problem for the label in figure mode. It measures the text in the panel's font through a CClientDC and compares the result with the label's width. The entries need the same measurement, including selecting the former font back before the DC goes away. I prefer not to have that sequence twice, so I move it into a helper, TextExtent, which returns the CSize that the label code already works with. The label code keeps its variable extent, and its later comparison needs no change.

For the fix itself I can widen the combo box or only the list it drops. Widening the control means moving whatever stands to its right, in both modes, and it changes a layout that callers and tests may measure. CComboBox has GetDroppedWidth and SetDroppedWidth for exactly this case, and they leave the closed field alone. The cost is that a long entry, once chosen, can still be cut off in the closed field. I accept that, because the user compares the sizes while the list is open.

The text width alone is not enough. A list with many rows probably has a scroll bar, and each item has some space round its text, so I add a fixed margin, kDropMargin, of 24 pixels. There also has to be an upper limit, since a damaged or very long key would otherwise produce an absurdly wide list. The panel's client width is a natural limit, because it follows the size of the template. An entry that needs more than the panel's width is still cut off, but it shows as much as that limit permits.

Take a panel 400 pixels wide and a combo box whose dropped width is 100, with a longest key of 150 pixels. Today the list stays at 100, so at least 50 pixels of that key have no room. With the new code the wanted width is 150 plus 24, so the list opens at 174. If the longest key measures 500 pixels, the sum of 524 is limited to 400.

The list must never become narrower through this. With a longest key of 70 pixels the wanted width is 94, which is less than the current 100, so SetDroppedWidth is not called. I compare with GetDroppedWidth rather than with the control's rectangle, so that a wider setting made elsewhere also survives. An empty section has nothing to measure, so the call goes under the existing check that keys.GetCount() is above 0, next to SetCurSel(0). The order of the rows and the initial selection are not affected.

The helper opens a CClientDC for each text, so a section with ten keys opens ten of them. That is a little wasteful, but it happens once while the dialog is being prepared, and a list of picture sizes is probably short. Sharing one DC across the loop would need a second form of the helper for no gain that a user could notice. The keys are walked a second time for the measurement, which keeps the filling loop as simple as it is now. std::max and std::min need the algorithm header.

A test should fill the list from a section with one long key and check that GetDroppedWidth grows while the combo box's window rectangle stays the same. A second case with only short keys should find the dropped width unchanged, and a third with an extremely long key should find it equal to the panel's client width. The figure mode label deserves a check as well, since its measurement now goes through the helper: its width should still follow the extent of its text.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -46,6 +47,35 @@
         pParent->ScreenToClient(&rect);
     }
     return rect;
+}
+
+// The room a dropped list needs beside its text: the scroll bar and the space round an item.
+constexpr int kDropMargin = 24;
+
+// The size of a text in the window's own font. The former font is selected back before the DC
+// goes away.
+CSize TextExtent(CWnd* pWnd, const CString& text)
+{
+    CClientDC dc(pWnd);
+    CFont* pOld = dc.SelectObject(pWnd->GetFont());
+    const CSize extent = dc.GetTextExtent(text);
+    dc.SelectObject(pOld);
+    return extent;
+}
+
+// Widens the list that the combo box drops down until the longest text fits, but not beyond the
+// panel's width. The closed field keeps its size, and a list that is wide enough is left alone.
+// With a panel 400 wide and a list of 100, a text of 150 gives 174 and one of 500 gives 400.
+void FitDropWidth(CComboBox* pCombo, CWnd* pPanel, const CStringList& texts)
+{
+    int widest = 0;
+    for (POSITION pos = texts.GetHeadPosition(); pos;)
+        widest = std::max(widest, int(TextExtent(pPanel, texts.GetNext(pos)).cx));
+    CRect client;
+    pPanel->GetClientRect(&client);
+    const int wanted = std::min(widest + kDropMargin, client.Width());
+    if (wanted > pCombo->GetDroppedWidth())
+        pCombo->SetDroppedWidth(UINT(wanted));
 }
 
 // The extension of a path's file name from its last dot (the dot included), or empty.
@@ -175,12 +205,7 @@
         text.LoadString(IDS_FIGURE_SIZE);
         m_pPanel->SetDlgItemText(IDC_PHONE_LABEL, text);
         CWnd* pLabel = m_pPanel->GetDlgItem(IDC_PHONE_LABEL);
-        // The text is measured in the panel's own font, and the former font is selected back
-        // before the DC goes away.
-        CClientDC dc(m_pPanel);
-        CFont* pOld = dc.SelectObject(m_pPanel->GetFont());
-        const CSize extent = dc.GetTextExtent(text);
-        dc.SelectObject(pOld);
+        const CSize extent = TextExtent(m_pPanel, text);
         CRect label = ItemRect(m_pPanel, IDC_PHONE_LABEL);
         // Widens the label and pushes the controls after it to the right. With a label from 10 to
         // 70 and text 90 wide, the label ends at 100; a combo box at 80 to 180 moves to 100 to
@@ -206,8 +231,11 @@
     SplitDoubleNulList(keys, pApp->GetCfgKeys(section));
     for (POSITION pos = keys.GetHeadPosition(); pos;)
         pCombo->AddString(keys.GetNext(pos));
-    if (keys.GetCount() > 0)
+    if (keys.GetCount() > 0) {
         pCombo->SetCurSel(0);
+        // The keys are free text, so the width in the template may be too small for them.
+        FitDropWidth(pCombo, m_pPanel, keys);
+    }
     return keys.GetCount();
 }
 
